friendRequest, friendRefresh and friendUpdate open a store transaction before they look at the two player IDs. A form with a malformed ID, or with the same ID twice, is therefore refused only after that. In friendRequest and friendUpdate it is a write transaction, which takes the store's write lock. A score that names the scorer as the look's owner also gets that far. Please have these forms refused without opening a transaction, so that they don't hold up real writes. Replies must stay the same. It is fine that a self-score sent with an ended session no longer removes that session.

The three friend handlers share one entry point, twoPlayers. It tests both IDs with FieldRules::isId, tests that they differ, asks actsFor about the token and then loads the two accounts. The tests on the IDs need only strings from the form, but twoPlayers takes a transaction as a parameter. By the time it runs, each handler has already called beginWrite or beginRead.

The cost is greatest in friendRequest and friendUpdate, because a write transaction holds the store's write lock from begin until commit or destruction. A form that can never succeed therefore waits for the lock, takes it, fails a string test and gives it back. In the meantime every real writer has to queue behind it. friendRefresh opens only a read transaction, so its waste is smaller, but the cause is the same.

score already does most of this correctly. It tests id, owner, the look number and the points range before beginWrite. One test is in the wrong place: owner == id stands in the later condition, after actsFor and findLook, although both strings come from the form. A player who tries to score an own look thus costs a write transaction and a look query, and the refusal was certain from the start.

The principle I want is that whatever the form alone can decide is decided before a transaction exists. For the friend handlers this means splitting twoPlayers by what each part needs. A new helper, pairFields, reads the ID, the TOKEN and the other ID, and returns nothing when an ID is malformed or both are equal. twoPlayers keeps the part that needs the store: the session check and the two findAccount calls.

The field names are the one thing that varies between the handlers. friendRequest and friendRefresh read ID and ADDED_USER_ID, while friendUpdate reads USER_ID and FRIEND_ID. All three read the token from TOKEN. So pairFields takes the two ID names as parameters and has TOKEN fixed inside. These names are part of what the game sends, so they must stay exactly as they are.

I could instead write the isId tests out in each handler and leave twoPlayers alone. That would put the same condition in three places, with a fourth copy still inside twoPlayers, and the copies could drift apart. Another way is to hand twoPlayers the store and let it open the transaction itself. However, the handlers need the transaction afterwards: friendRequest and friendUpdate pass it to storeFriendLists, and friendRefresh must end its own before noteUse. Returning a small struct of checked fields keeps the transaction where it is used.

The present comment in twoPlayers records a real constraint: actsFor may write when it is given a write transaction, so it must not be reached for malformed or equal IDs. The new arrangement keeps this, because a handler without a PairFields value returns before it has a transaction to pass. Since twoPlayers now takes a PairFields instead of three loose strings, a caller is also steered towards making the check first. I keep a comment there that says where the IDs are tested, so that nobody thinks the test was forgotten.

Take friendRequest with ID "play1" and ADDED_USER_ID "play1". Today beginWrite runs, twoPlayers finds id == otherId and returns nullopt, and the handler answers Result::Refused, which is 3, as the transaction is destroyed. With pairFields the equality is found first, the answer is the same code 3, and beginWrite is never called. An ID such as "ab" takes the same path, because isId wants 4 to 8 characters. A missing field gives an empty string through fieldOr, which isId refuses too.

For score, take ID "play1", ADDED_POINT_USER_ID "play1", VELMIRA_LIST_NO "12" and ADD_POINT_VALUE "3". Every early test passes at present, so the handler opens a write transaction, checks the session and fetches look 12, and only then refuses on owner == id. Once that comparison stands beside the isId tests, the form is refused with the same code before beginWrite. With ADDED_POINT_USER_ID "play2" the request goes on as before, and the later condition still requires look->memberId to equal owner. Since owner is known to differ from id, a look of the scorer's own cannot reach addScore.

There is one side effect to weigh. actsFor on a write transaction removes a session that it finds ended, and commits that removal. A self-score sent with an ended session triggers this today and will not in future. The reply is Refused either way. The session is no more usable than before, and the next request that reaches actsFor in a write transaction clears it. For a live session nothing is lost, because the refusal never commits, so any noted use is rolled back already. The friend handlers have no such difference, since twoPlayers already stops ahead of actsFor for bad IDs.

In friendRefresh the fields have to outlive the inner block, because noteUse needs the ID and the token after the read transaction has ended. Declaring pair at the top of the function, before the reply and the block, covers that. The early return for a bad pair then stands outside the block, and the existing refusal inside it remains for a wrong token or an unknown other player.

In friendUpdate I place the pair check where the ID is read now, directly before beginWrite. The outcome built from the six list fields is ready by then, and none of that work touches the store. The call to match keeps its arguments, with pair->id in place of the local id. I go on passing players->other.id for the other player in both match and allowsRequest, because that is the stored account's own ID and there is no reason to change the source.

The check on the lists must stay inside the write transaction. It would be tempting to test allowsRequest or match in a read transaction first and take the write lock only for changes that look permitted. But the lists could change between the two transactions, so the test would have to be repeated under the lock anyway. That would add a query round to every successful request. Only the tests that depend on nothing in the store can move safely.

A test should use a store that counts beginRead and beginWrite. For each friend handler it should send equal IDs, an ID that is too short and a missing other ID, and expect result 3 with both counts at zero. A self-score should give the same. The opposite side matters as well: a valid request must still open exactly one write transaction and commit it, and a wrong token must still be refused from inside the transaction. The existing cases for replies should pass as they are, because no reply field or result code changes.

@@ -1,6 +1,8 @@
 /*
- * Handles the scoring of looks and the friend dealings between two players. The friend handlers
- * start with twoPlayers, which checks the session and loads both accounts. friendRequest and
+ * Handles the scoring of looks and the friend dealings between two players. What the form alone
+ * can decide is tested before a transaction is opened, because a write transaction holds the
+ * store's write lock from its start. The friend handlers do this with pairFields and then call
+ * twoPlayers, which checks the session and loads both accounts. friendRequest and
  * friendUpdate then ask FriendRules whether the stored lists permit the change and pass the
  * outcome to storeFriendLists, which writes both sides, builds the reply and commits. Check and
  * change share one write transaction, so they rest on the same lists.
@@ -19,24 +21,39 @@
 constexpr int64_t kMinPoints = 1;
 constexpr int64_t kMaxPoints = 5;
 
+// What every friend handler reads: the player, the player's token and the other player.
+struct PairFields {
+    std::string id;
+    std::string token;
+    std::string otherId;
+};
+
+// The fields, with the IDs under the names given, when the IDs are well formed and different.
+// This needs the form alone, so a handler calls it before it opens a transaction.
+std::optional<PairFields> pairFields(const Form& form, const char* idName, const char* otherName) {
+    PairFields pair{C::fieldOr(form, idName), C::fieldOr(form, "TOKEN"), C::fieldOr(form, otherName)};
+    if (!FieldRules::isId(pair.id) || !FieldRules::isId(pair.otherId) || pair.id == pair.otherId) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 struct TwoPlayers {
     Account player;
     Account other;
 };
 
-// Both accounts, when the IDs are well formed and different, the token is the
-// player's and the other player exists.
+// Both accounts, when the token is the player's and the other player exists.
 template <typename Transaction>
-std::optional<TwoPlayers> twoPlayers(const ServiceContext& context, Transaction& tx, const std::string& id,
-                                     const std::string& token, const std::string& otherId) {
-    // The tests on the IDs come first, so actsFor, which may write when given a write transaction,
-    // isn't reached for malformed or equal IDs.
-    if (!FieldRules::isId(id) || !FieldRules::isId(otherId) || id == otherId ||
-        !context.actsFor(tx, id, token)) {
+std::optional<TwoPlayers> twoPlayers(const ServiceContext& context, Transaction& tx,
+                                     const PairFields& pair) {
+    // pairFields has refused malformed and equal IDs, so actsFor, which may write when given a
+    // write transaction, isn't reached for them.
+    if (!context.actsFor(tx, pair.id, pair.token)) {
         return std::nullopt;
     }
-    auto player = tx.findAccount(id);
-    auto other = tx.findAccount(otherId);
+    auto player = tx.findAccount(pair.id);
+    auto other = tx.findAccount(pair.otherId);
     if (!player || !other) {
         return std::nullopt;
     }
@@ -67,8 +84,10 @@
     auto points = FieldRules::number(C::fieldOr(form, "ADD_POINT_VALUE"));
     // CHECKED_POINT_LIST is the client's idea of the scored list; the
     // server's own record is what counts.
-    if (!FieldRules::isId(id) || !FieldRules::isId(owner) || !no || !points || *points < kMinPoints ||
-        *points > kMaxPoints) {
+    // That the owner is the scorer shows from the form too, so it is refused here, before the
+    // write transaction.
+    if (!FieldRules::isId(id) || !FieldRules::isId(owner) || owner == id || !no || !points ||
+        *points < kMinPoints || *points > kMaxPoints) {
         return Reply::code(Result::Refused);
     }
     auto tx = context_.store().beginWrite();
@@ -77,9 +96,9 @@
     }
     auto look = tx->findLook(*no);
     // The order matters: addScore writes, so it stands last and runs once the look is found, in
-    // the show, owned by the named player and not the scorer's own. A false from it refuses the
-    // request as well.
-    if (!look || !look->inShow || look->memberId != owner || owner == id ||
+    // the show and owned by the named player, who isn't the scorer by the test above. A false
+    // from it refuses the request as well.
+    if (!look || !look->inShow || look->memberId != owner ||
         !tx->addScore(id, *no, static_cast<int>(*points), context_.now())) {
         return Reply::code(Result::Refused);
     }
@@ -98,27 +117,32 @@
 }
 
 Reply SocialService::friendRequest(const Form& form) {
-    std::string id = C::fieldOr(form, "ID");
+    auto pair = pairFields(form, "ID", "ADDED_USER_ID");
+    if (!pair) {
+        return Reply::code(Result::Refused);
+    }
     auto tx = context_.store().beginWrite();
-    auto players =
-        twoPlayers(context_, *tx, id, C::fieldOr(form, "TOKEN"), C::fieldOr(form, "ADDED_USER_ID"));
+    auto players = twoPlayers(context_, *tx, *pair);
     if (!players ||
-        !FriendRules::allowsRequest(id, players->player.lists, players->other.id, players->other.lists)) {
+        !FriendRules::allowsRequest(pair->id, players->player.lists, players->other.id,
+                                    players->other.lists)) {
         return Reply::code(Result::Refused);
     }
     return storeFriendLists(
         *tx, *players,
-        FriendRules::applyRequest(id, players->player.lists, players->other.id, players->other.lists));
+        FriendRules::applyRequest(pair->id, players->player.lists, players->other.id, players->other.lists));
 }
 
 Reply SocialService::friendRefresh(const Form& form) {
-    std::string id = C::fieldOr(form, "ID");
-    std::string token = C::fieldOr(form, "TOKEN");
+    auto pair = pairFields(form, "ID", "ADDED_USER_ID");
+    if (!pair) {
+        return Reply::code(Result::Refused);
+    }
     Reply reply = Reply::code(Result::Ok);
     {
         // The block ends this read transaction before noteUse opens a write transaction.
         auto tx = context_.store().beginRead();
-        auto players = twoPlayers(context_, *tx, id, token, C::fieldOr(form, "ADDED_USER_ID"));
+        auto players = twoPlayers(context_, *tx, *pair);
         if (!players) {
             return Reply::code(Result::Refused);
         }
@@ -128,7 +152,7 @@
             .add("yourfriendTempRequest", players->other.lists.sent);
     }
     // The reply is already built, so it is sent even if the session has ended in the meantime.
-    context_.noteUse(id, token);
+    context_.noteUse(pair->id, pair->token);
     return reply;
 }
 
@@ -146,11 +170,15 @@
     // position.
     FriendOutcome sent{{form.at(names[0]), form.at(names[1]), form.at(names[2])},
                        {form.at(names[3]), form.at(names[4]), form.at(names[5])}};
-    std::string id = C::fieldOr(form, "USER_ID");
+    auto pair = pairFields(form, "USER_ID", "FRIEND_ID");
+    if (!pair) {
+        return Reply::code(Result::Refused);
+    }
     auto tx = context_.store().beginWrite();
-    auto players = twoPlayers(context_, *tx, id, C::fieldOr(form, "TOKEN"), C::fieldOr(form, "FRIEND_ID"));
+    auto players = twoPlayers(context_, *tx, *pair);
     if (!players ||
-        !FriendRules::match(id, players->player.lists, players->other.id, players->other.lists, sent)) {
+        !FriendRules::match(pair->id, players->player.lists, players->other.id, players->other.lists,
+                            sent)) {
         return Reply::code(Result::Refused);
     }
     // The lists can be stored as sent, since match found them equal to the outcome of an allowed
